The command-line tests barely check that a picture's JSON result stays the same when the file has another name or place. The test for unusual names compares the class and the rows, the folder test compares file names and summary counts, and neither looks at the title, picture or codec facts of a copy. A wrong result for a renamed picture would pass. Please make the tests hold copies of the sample to the sample's own analysis, including copies named beside a damaged file, in argument order, at several job counts.

The command's JSON mode writes one object per file, and most of that object should follow from the file's bytes alone. The tests already copy the sample under other names in two places, so the material for checking this is there. What is missing is the comparison: each of those tests looks at only a small part of the object.

The folder test copies the sample to seven names, among them `IMG_0001`, which has no extension, and `trip/renamed.png`, whose extension is wrong. It then parses each line of output, keeps only the `file` member and discards the rest. After that, its evidence about the results is a message for `damaged.jpg` on standard error and the summary text with `class 1: 7, refused: 1`. Those counts say nothing about the title, the picture or the codec facts of a copy.

The test for names with quotes and non-ASCII letters goes a little further. It runs the sample under its own name, parses the output as `expected`, and compares `class` and `rows` for each copy. The title, the description, the software, the decoded picture and the codec's reading of the file are left out.

A concrete case shows the gap. Suppose the command chose its picture decoder by extension, and `trip/renamed.png` therefore came out with a different picture fingerprint but still in class 1. Under the present lines the folder test reads the path from that line, finds it in the expected position, finds seven files of class 1 in the summary, and passes. With a full comparison, the `picture` member of that line differs from the sample's, and the test fails with `picture` as the name of the key.

I want one definition of "the same analysis", used wherever a copy is examined. `ExpectSameAnalysis` takes two parsed objects and compares `openResult`, `status`, `error`, `class`, `title`, `description`, `software`, `rows` and `picture`, and then the codec facts one by one. It reports the key with each failure, which is easier to read than one large mismatch between two whole objects. It first asserts that each key is present in both objects, so a missing member is reported by name.

The simpler alternative is to erase `file` from both objects and compare what remains. I decide against it because it would also pin members that no test names today, and I cannot say that all of those depend only on the bytes. An explicit list states what is promised. For the same reason I only require `message` to be a non-empty string: it is text for a person, and I do not want to claim that its wording is independent of the path.

The list of codec facts already exists inside the first test, as the twelve names from `fileType` to `manufacturerString` that each `codec` object must contain. Writing the names again in the comparison would let the two lists drift apart. I move them to a constant, `kCodecFacts`, and both places loop over it. The first test still checks exactly the same twelve keys.

Two small helpers support this. `JsonLines` turns the command's output into a vector of objects, one per line, and `SampleAnalysis` runs the command on the sample and returns its object. `SampleAnalysis` also expects exit status 0, so a failure of the reference run is reported as such and not only as a confusing mismatch later. Each run overwrites the same standard error file, but `RunValidate` has already copied the text into its result by then, so an extra run cannot disturb the messages of an earlier one.

The first test names the sample twice in one command and counts two lines, but it never compares the two lines with each other. Here the path is the same as well, so the two objects must be equal as a whole, and a direct comparison is the right check. It needs no list of keys.

In the folder test the parsed objects are kept, and the file names are taken from them in the same order as before. Each object is then either refused or analysed. The refused one must be `damaged.jpg` with the error `Unsupported file format!`, and every other object must be in class 1 and match the sample's analysis. The loop counts both kinds and expects 7 and 1, which ties the JSON lines to the figures that the summary check already expects on standard error.

One situation remains that neither test sets up: copies given as separate arguments, with a damaged file between them, at more than one job count. That is where a result could be attached to the wrong file, or a refusal could affect its neighbour. The new test passes `z.jpg`, `later/m.JPEG`, `middle.jpg`, `b.png` and `IMG_0001` in that order, where `middle.jpg` holds only the four bytes FF D8 00 00. The order is deliberately not alphabetical, so sorted output would fail.

That test runs with `--jobs` 1, 2 and 4. For each run I expect exit status 1 because of the damaged file, five lines in argument order, the refusal on the third line, and the sample's analysis on the other four. Standard error must name the damaged file together with the reason. I make no claim that standard error holds nothing else, since several arguments may well bring a summary. The temporary folder must be free of leftovers at the end.

Some care is needed with how members are read. On a constant JSON object, the library's `operator[]` has undefined behaviour when the key is absent, whereas `at` throws, and the test framework reports that as a failure. The new checks therefore use `at`. For refused files they read only `file`, `status` and `error`, so they do not depend on how the other members look in that case.

No existing check is weakened. The comparison of `class` and `rows` in the test for unusual names is contained in the wider one, and the parsing of the reference run there becomes a call to `SampleAnalysis`. The program itself does not change, and I expect the new checks to hold as it stands, because they ask that equal bytes give equal results, that the lines keep the order of the arguments, and that a damaged file is refused with its reason. The cost is a few more runs of the command on one small sample.

@@ -29,6 +29,47 @@
     return std::string(PELLVANE_SOURCE_DIR) + "/examples/sample.jpg";
 }
 
+// The codec facts in the JSON object of an analysed file.
+constexpr std::array kCodecFacts = {"fileType",      "markerCount",   "comprSignature", "imageWidth",
+                                    "imageHeight",   "imageBitDepth", "streamOffset",   "streamSize",
+                                    "eofChunkSize",  "ifdEntryCount", "manufacturer",
+                                    "manufacturerString"};
+
+// The objects of a --json run, one per line of its output.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The sample's own object, to compare its copies with.
+nlohmann::json SampleAnalysis(const test::ScopedTempFolder& temp) {
+    const ProcessRun run = RunValidate("--json " + test::ShellQuoted(Sample()), temp);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Two files of the same bytes: all that follows from the bytes is equal, whatever the names.
+// The message is text for a person and only has to be there.
+void ExpectSameAnalysis(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* key : {"openResult", "status", "error", "class", "title", "description", "software",
+                            "rows", "picture"}) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        ASSERT_TRUE(expected.contains(key)) << key;
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
+    EXPECT_FALSE(actual.at("message").get<std::string>().empty());
+    const auto& actualCodec = actual.at("codec");
+    const auto& expectedCodec = expected.at("codec");
+    for (const char* fact : kCodecFacts) {
+        ASSERT_TRUE(actualCodec.contains(fact)) << fact;
+        ASSERT_TRUE(expectedCodec.contains(fact)) << fact;
+        EXPECT_EQ(actualCodec.at(fact), expectedCodec.at(fact)) << fact;
+    }
+}
+
 TEST(CommandLine, JsonLinesCarryTheCodecFacts) {
     test::ScopedTempFolder temp;
     const ProcessRun run = RunValidate("--json '" + Sample() + "' '" + Sample() + "'", temp);
@@ -42,9 +83,7 @@
         EXPECT_EQ(object["file"], Sample());
         EXPECT_EQ(object["openResult"], 0);
         const auto& codec = object["codec"];
-        for (const char* key : {"fileType", "markerCount", "comprSignature", "imageWidth", "imageHeight",
-                                "imageBitDepth", "streamOffset", "streamSize", "eofChunkSize",
-                                "ifdEntryCount", "manufacturer", "manufacturerString"})
+        for (const char* key : kCodecFacts)
             EXPECT_TRUE(codec.contains(key)) << key;
         EXPECT_EQ(codec["ifdEntryCount"].size(), 7u);
         EXPECT_EQ(codec["imageWidth"], 800);
@@ -81,6 +120,9 @@
         EXPECT_TRUE(picture["histogramStatus"].is_number_integer());
     }
     EXPECT_EQ(count, 2);
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], objects[1]); // one file named twice gives two equal lines
     EXPECT_TRUE(temp.LeftoverFiles().empty()); // the command closed every file it opened
 }
 
@@ -200,15 +242,33 @@
     test::WriteFile(root / "damaged.jpg", pellvane::ByteArray{0xFF, 0xD8, 0x00, 0x00});
     const ProcessRun run = RunValidate("--json '" + root.string() + "'", temp);
     EXPECT_EQ(run.status, 1) << run.err; // the damaged file
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
     std::vector<std::string> files;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        files.push_back(nlohmann::json::parse(line)["file"]);
+    for (const auto& object : objects)
+        files.push_back(object.at("file").get<std::string>());
     std::vector<std::string> expected;
     for (const char* name : {"IMG_0001", "b.jpg", "damaged.jpg", "scan.jfif", "trip/A.JPEG", "trip/d.JPE",
                              "trip/day 2/c.Jpg", "trip/renamed.png"})
         expected.push_back((root / name).string());
     EXPECT_EQ(files, expected);
+    // Each copy has the sample's own analysis, and the lines agree with the summary's counts.
+    const nlohmann::json sample = SampleAnalysis(temp);
+    int analysed = 0;
+    int refused = 0;
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.at("file").get<std::string>());
+        if (object.at("status") == "refused") {
+            ++refused;
+            EXPECT_EQ(object.at("file"), (root / "damaged.jpg").string());
+            EXPECT_EQ(object.at("error"), "Unsupported file format!");
+            continue;
+        }
+        ++analysed;
+        EXPECT_EQ(object.at("class"), 1);
+        ExpectSameAnalysis(object, sample);
+    }
+    EXPECT_EQ(analysed, 7);
+    EXPECT_EQ(refused, 1);
     EXPECT_NE(run.err.find("damaged.jpg: Unsupported file format!"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": 8 files examined (class 1: 7, refused: 1), 2 other files skipped\n"),
               std::string::npos)
@@ -264,8 +324,7 @@
 
 TEST(CommandLine, NamesWithQuotesAndLettersBeyondAsciiAreAnalysedAndPrintedExactly) {
     test::ScopedTempFolder temp;
-    const ProcessRun plain = RunValidate("--json " + test::ShellQuoted(Sample()), temp);
-    const auto expected = nlohmann::json::parse(plain.out);
+    const nlohmann::json expected = SampleAnalysis(temp);
     for (const char* name : {"Fotoğraf \"çok\" 'güzel'.jpg", "写真 $(date) `id`;.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = temp.Input(name).string();
@@ -274,9 +333,47 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const auto object = nlohmann::json::parse(run.out);
         EXPECT_EQ(object["file"], path);
-        EXPECT_EQ(object["class"], expected["class"]);
-        EXPECT_EQ(object["rows"], expected["rows"]);
-    }
+        ExpectSameAnalysis(object, expected);
+    }
+}
+
+// Copies named one by one, with a damaged file between them: the lines keep the order of the
+// arguments, and each copy has the sample's analysis whatever its name and the number of jobs.
+TEST(CommandLine, CopiesUnderOtherNamesAreAnalysedAlikeBesideADamagedFile) {
+    test::ScopedTempFolder temp;
+    const nlohmann::json expected = SampleAnalysis(temp);
+    const std::filesystem::path root = temp.Input("copies");
+    std::filesystem::create_directories(root / "later");
+    const std::string damaged =
+        test::WriteFile(root / "middle.jpg", pellvane::ByteArray{0xFF, 0xD8, 0x00, 0x00});
+    std::vector<std::string> paths;
+    std::string arguments;
+    // Not in alphabetical order, so that sorted output would be noticed.
+    for (const char* name : {"z.jpg", "later/m.JPEG", "middle.jpg", "b.png", "IMG_0001"}) {
+        const std::string path = (root / name).string();
+        if (path != damaged) std::filesystem::copy_file(Sample(), path);
+        paths.push_back(path);
+        arguments += " " + test::ShellQuoted(path);
+    }
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const ProcessRun run = RunValidate(std::string("--json --jobs ") + jobs + arguments, temp);
+        EXPECT_EQ(run.status, 1) << run.err; // the damaged file
+        EXPECT_NE(run.err.find(damaged + ": Unsupported file format!"), std::string::npos) << run.err;
+        const std::vector<nlohmann::json> objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(objects[i].at("file"), paths[i]);
+            if (paths[i] == damaged) {
+                EXPECT_EQ(objects[i].at("status"), "refused");
+                EXPECT_EQ(objects[i].at("error"), "Unsupported file format!");
+            } else {
+                ExpectSameAnalysis(objects[i], expected);
+            }
+        }
+    }
+    EXPECT_TRUE(temp.LeftoverFiles().empty());
 }
 
 // Every shared picture, in parallel and one after the other: the same bytes each time, and the
